Justified text has no setting that treats the last line as a paragraph's close. Alignment 3 leaves a line unstretched only when a line break ends it, so a text without a trailing break gets its short last line spread across the full width. Please accept alignments 5, 6 and 7: justify lines inside a paragraph, and set its closing line, including the text's last, left, centred or right. Alignments 0 to 4 must stay as they are.

closeLine justifies a line when alignWords declines it and align is 4, or when align is 3 and paragraphEnd is false. paragraphEnd says whether a line break closed the line. The shared pass passes false for the final line when the text simply runs out, so alignment 3 treats that line like any wrapped line in the middle of a paragraph. There is also no way to ask for a centred or right-aligned closing line under justified text, because alignments 1 and 2 apply to every line.

Making alignment 3 recognise the end of the text would be the shortest route, but it would move glyphs in layouts that callers already have, and some may end their text without a break on purpose. I prefer new values. Today 5, 6 and 7 match neither condition in closeLine and come out left aligned, and the interface documents only 0 to 4, so no correct caller depends on them. Subtracting 5 gives 0, 1 or 2, which alignWords already understands, so the shift arithmetic needs no second copy.

Layout needs the text length to recognise the last line. Normally that line ends with the extra record whose charIndex equals length. There is one other case: if the final byte is the glyph that overflows the width in the middle of a long word, the pass closes the line on that glyph and adds no extra record, so charIndex is length - 1. Testing charIndex + 1 >= length covers both. A line ended by word wrap always has at least one more byte after it, so it cannot match by mistake.

The extra record needs care. The pass leaves it out of the last word's range, so alignWords alone would shift the visible glyphs and leave the position after the final byte behind. I extend the last word to last + 1 before aligning. For a line closed by a break or by an overflowing glyph, the range already ends there, so the assignment changes nothing. Alignments 1 and 2 keep their present handling of that record, since changing it would alter existing results.

Take maxWidth 100 and a final line "ab cd" without a break, starting at x 0, with 50 of visible glyphs and a blank of 10. Under alignment 3 the blank grows to 50 and the line fills the width. With the new code, alignment 5 leaves the line from 0 to 60, 6 shifts it by 20 so that it runs from 20 to 80, and 7 shifts it by 40 so that it ends at 100. The end record lands at 60, 80 and 100 respectively. A test should pin those end positions, check that a wrapped line before the last is still justified, cover a paragraph closed by a line break, and confirm that alignment 3 still stretches the final line.

@@ -34,6 +34,7 @@
     FontGlyphVector& gv;
     float maxWidth;
     unsigned align;
+    size_t length;  // bytes laid out; also the index of the end record
 
     // Unscaled size; flowText applies the x and y scale itself.
     static std::pair<float, float> glyphSize(const e_fontglyph& g) { return {g.w, g.h}; }
@@ -45,8 +46,29 @@
         // line break.
         gv.lines.push_back(
             lineRecord(first, last, kLineFields, {gv.ascentPx, gv.descentPx, gv.pixHeight, gv.lineSpacing}));
-        if (!alignWords(align, maxWidth, gv.lines.back().width) && (align == 4 || (align == 3 && !paragraphEnd)))
+        if (align >= 5 && align <= 7)
+            alignInParagraph(first, last, paragraphEnd);
+        else if (!alignWords(align, maxWidth, gv.lines.back().width) &&
+                 (align == 4 || (align == 3 && !paragraphEnd)))
             justify(first, last);
+    }
+
+    // Alignments 5, 6 and 7 justify the lines inside a paragraph and set its closing line left,
+    // centred or right, as 0, 1 and 2 do. The last line of the text closes a paragraph even
+    // without a line break.
+    void alignInParagraph(size_t first, size_t last, bool paragraphEnd)
+    {
+        // The last line ends with the record at index length, or with the final byte itself when
+        // that byte is the glyph that overflowed the width.
+        const bool closing = paragraphEnd || size_t(v[last].charIndex) + 1 >= length;
+        if (!closing) {
+            justify(first, last);
+            return;
+        }
+        // The pass leaves the end record out of the last word. It has to move with the line, or
+        // the position after the final byte would stay at the unshifted x.
+        words.back().second = last + 1;
+        alignWords(align - 5, maxWidth, gv.lines.back().width);
     }
 
     void justify(size_t first, size_t last)
@@ -95,7 +117,7 @@
     v.reserve(length + 2);
     // The line advance is the scaled height plus the unscaled spacing: height 20, scale 1.5 and
     // spacing 4 give 34.
-    Layout L{{v, pixHeight * scaleY + lineSpacing}, *this, maxWidth, align};
+    Layout L{{v, pixHeight * scaleY + lineSpacing}, *this, maxWidth, align, length};
     layout::flowText(L, *font, text.c_str(), length, {maxWidth, ascentPx, tabPixSize, cs, sx, sy});
     float box[4];
     calculateBoundindBox(box);
